When a link check fails, the detail beside the status is often missing. A server that answers over HTTP/2 sends no reason phrase, so an error status such as 404 or 503 arrives with an empty detail, and a request that runs into the checker's time limit has no detail either. An error status without a phrase should carry its standard wording, and a timeout should name the limit that ran out. For 429 and 503, users should also read when the server says to try again, if it gives a usable Retry-After, so they know when a recheck is worthwhile.

The text at stake is the `detail` of a `LinkAnswer`. Its declaration describes it as the status's reason phrase, the TLS reason, or the network's own words, and `LinkOutcome` calls its own `detail` what the user reads besides the status. `AnswerOf` fills this text, and in two of its branches the user can end up with nothing to read.

The first is the timeout branch. When `pending.timedOut` is set, `AnswerOf` sets `answer.kind` to `TimedOut` and returns, so `answer.detail` stays the empty string it was constructed with. The checker knows more than that, because it set the limit itself. With the default limits, `timeoutMs` is 10000, and a user who reads that figure can tell a slow server from one that the checker hardly waited for.

The second is the status branch. It copies `HttpReasonPhraseAttribute` into `detail` and does nothing else when that attribute is empty. The class is meant to speak HTTP/1.1 and HTTP/2, and HTTP/2 has no reason phrase in the protocol at all. The same 404 can therefore read "Not Found" from one server and come with no words from another, although the link is equally dead. An HTTP/1.1 server may also leave its phrase out, with the same result.

A related gap concerns 429 and 503. These two statuses usually mean that the link is fine and the server is busy, and a server can say in `Retry-After` how long to wait. The status branch reads the `Location` header but not this one. For someone deciding whether to delete a link or to check it again later, that header is the most useful part of the answer.

I want to word all this here and not in `LinkCheckRun`. The raw header and the missing phrase are known only where the reply is read, and `LinkAnswer` has no field for a retry time. Carrying one through would change types that other code shares, while `detail` already exists for exactly such words. Actually waiting and sending the request again would be a different feature: it would alter the course of a run and could keep it open for a long time. Telling the user is enough.

For the phrases, I put a switch in a file-local `ReasonPhrase` that covers the registered 4xx and 5xx codes in common use. Statuses below 400 get no fallback. They are not failures by themselves, so an empty detail there leaves nobody puzzled, and I prefer not to change what the run receives for them. An unregistered code such as 599 also yields an empty string, because an invented phrase would be worse than none.

A phrase the server did send always wins. `StatusReason` consults the switch only when `phrase.isEmpty()`, so an HTTP/1.1 answer of 404 with the phrase "Gone Fishing" still gives "Gone Fishing". Some servers put something helpful there, and existing details should not shift merely because a standard wording exists.

`Retry-After` comes in two forms, a number of seconds or an HTTP date. `RetryReason` tries the number first. A value of zero or below produces no text, since "try again in 0 seconds" tells the user nothing. Otherwise, `SpanText` picks the largest unit that states the value exactly, so 3600 becomes "1 hour", 120 becomes "2 minutes" and 90 stays "90 seconds". I do not round, because a rounded wait could send the user back too early.

For a date, I check the value against the usual HTTP form through `QLocale::c()`, so that English day and month names are recognised whatever the desktop's language is. If it parses, the server's own text goes into the detail, including the GMT. The parse treats the time as local, but only its validity is used, so no conversion can go wrong. Depending on the Qt version, a time that falls into the hour skipped by a local clock change might be judged invalid. The only cost then is that the hint is missing. Anything that is neither a number nor such a date is ignored, so a malformed header cannot put arbitrary text before the user.

I limit the hint to 429 and 503. `Retry-After` may legally accompany other statuses, redirects among them, but there it does not answer the question of whether a failed link deserves another try. Both statuses have an entry in the switch, so there is always a phrase in front of the hint, and the two can be joined with "; " without checking for an empty first part. `TlsReason` already joins its texts with the same separator.

The timeout text comes from `TimeoutReason`, which receives `limits_.timeoutMs`. A limit of whole seconds goes through `SpanText`, and any other is given in milliseconds, because dividing 250 by 1000 in integers would claim a limit of 0 seconds. The order of the branches stays as it is: an answer already kept in `pending.answer` is still returned before the timeout is considered, so a link whose headers arrived in time is not described as late.

Take a 503 over HTTP/2 with `Retry-After: 120`. Under the present lines, `status` is 503 and `detail` is empty, and the 120 is never looked at. Under the new lines, the empty phrase falls back to "Service Unavailable", the header parses as 120 seconds, and `detail` becomes "Service Unavailable; try again in 2 minutes". Over HTTP/1.1 with the phrase sent, the present detail is "Service Unavailable", and the new one gains the same ending.

Take next a request that hits the default limit. Today its answer has the kind `TimedOut` and an empty `detail`; with the change, the kind is the same and `detail` reads "No answer within 10 seconds". With a limit of 250, it reads "No answer within 250 milliseconds". Whether the run passes the detail of a timeout on to the outcome unchanged is decided in `LinkCheckRun`. It probably does, given how `LinkOutcome` documents the field, but that still has to be checked.

Tests against a local server should pin down a 404 with an empty phrase, a 404 with an unusual phrase that must survive, and a 429 with 90 seconds, with a valid date and with a nonsense value. A 404 that carries `Retry-After` should show no hint, which guards the restriction to the two statuses. A short limit against a server that never answers covers the timeout text. None of these needs HTTP/2 in the test server, since an HTTP/1.1 status line without a phrase reaches the same fallback.

@@ -8,6 +8,9 @@
  */
 #include "platform/linux/QtLinkChecker.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
@@ -16,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace linkshelf {
@@ -23,6 +27,25 @@
 namespace {
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// "1 second", "10 seconds".
+std::string Counted(qint64 count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time span in the largest unit that states it exactly: 120 gives "2 minutes", 90 "90 seconds".
+std::string SpanText(qint64 seconds) {
+  if (seconds >= 3600 && seconds % 3600 == 0) return Counted(seconds / 3600, "hour");
+  if (seconds >= 60 && seconds % 60 == 0) return Counted(seconds / 60, "minute");
+  return Counted(seconds, "second");
+}
+
+// What the user reads of a request that ran into the time limit.
+std::string TimeoutReason(int timeoutMs) {
+  const std::string span =
+      timeoutMs % 1000 == 0 ? SpanText(timeoutMs / 1000) : Counted(timeoutMs, "millisecond");
+  return "No answer within " + span;
+}
 
 // What the user reads of a failed handshake: the certificate's fault when
 // the TLS layer named one ("The certificate has expired").
@@ -38,6 +61,73 @@
     out += text;
   }
   return out.empty() ? ToStd(fallback) : out;
+}
+
+// The standard reason phrase of an error status; empty for any other status.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return "";
+  }
+}
+
+// A Retry-After header in words; empty when it is missing or says nothing of use.
+std::string RetryReason(const QByteArray& retryAfter) {
+  const QByteArray value = retryAfter.trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return seconds > 0 ? "try again in " + SpanText(seconds) : std::string();
+  // The other form is an HTTP date. It is parsed only to tell it from nonsense, and shown as sent.
+  const QString date = QString::fromLatin1(value);
+  const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+  if (!QLocale::c().toDateTime(date, format).isValid()) return std::string();
+  return "try again after " + ToStd(date);
+}
+
+// What the user reads of a status: the server's phrase, or the standard one where none was sent, as
+// HTTP/2 has none. A server that is only busy may add when to come back.
+std::string StatusReason(int status, const QString& phrase, const QByteArray& retryAfter) {
+  const std::string out = phrase.isEmpty() ? std::string(ReasonPhrase(status)) : ToStd(phrase);
+  if (status != 429 && status != 503) return out;
+  const std::string retry = RetryReason(retryAfter);
+  return retry.empty() ? out : out + "; " + retry;
 }
 
 }  // namespace
@@ -185,6 +275,7 @@
   // and a timeout wins over the error its own abort caused.
   if (pending.answer) return *pending.answer;
   if (pending.timedOut) {
+    answer.detail = TimeoutReason(limits_.timeoutMs);
     answer.kind = LinkAnswer::Kind::TimedOut;
     return answer;
   }
@@ -193,7 +284,8 @@
   if (status.isValid()) {
     answer.kind = LinkAnswer::Kind::Status;
     answer.status = status.toInt();
-    answer.detail = ToStd(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.detail = StatusReason(answer.status, phrase, reply->rawHeader("Retry-After"));
     const QByteArray location = reply->rawHeader("Location");
     if (!location.isEmpty())
       answer.location =
